The data folder tests say little about the lock that keeps the program and the command-line writers apart. The one writer outcome they expect is that the program is running, so a wrong answer between two writers, or a lock that is not given back, would go unnoticed. Cover writers taking turns, the program and a writer excluding each other, shared holders standing together, and a writer meeting a lock file that is a link. Also cover the note recorded in the lock file and whether this process counts as the holder. Keep the existing checks.

The last test in this file is the one that deals with contention for the lock. It opens the lock file itself, takes a `LOCK_SH` flock on that descriptor, and expects `TryLockFolder` to answer `Busy` and `LockForWriter` to answer `ProgramRunning`. Then it closes the descriptor and ends. Both expectations are refusals, and both are caused by the same foreign flock.

That leaves most of the contract unpinned. `DataFolderLock` also promises `Locked`, `OtherWriter` and `Failed` for writers, a note that `Record` stores and `ReadRecord` returns, and `IsHeldHere` for saves that want to know whether this process owns the folder. If `LockForWriter` reported a second writer as a running program, the user of the command-line tool would be sent looking for a program that does not exist, and the present lines would still pass.

The clearest example is two writers on one folder. In the present test there is a single object, `program`, and its `LockForWriter` call ends in `ProgramRunning` because the foreign descriptor holds the folder lock. No second writer appears there. In the new test, `first` takes the folder and gets `Locked`, and `second` then asks with zero patience and must get `OtherWriter`. That follows from the design of the class: writers queue on a lock of their own before they try the folder lock, so the second one never reaches the folder lock at all.

The same test then turns the roles around. While `first` holds the folder, the program's exclusive attempt must be `Busy`. After `first.Unlock()` the program gets `Yes`, and now `second` must be told `ProgramRunning`. After `program.Unlock()` that same `second` object gets `Locked`. Walking one object through `OtherWriter`, `ProgramRunning` and `Locked` also shows that a refused attempt leaves nothing behind that spoils the next one.

I use zero patience throughout and no threads. A test that waits for a lock released by another thread would exercise the patience argument, but it would depend on scheduling and could fail on a loaded machine. The outcomes I want to pin down are decided by who holds what at the moment of the call, so an immediate attempt is enough and stays deterministic.

Several `DataFolderLock` objects in one process are a fair stand-in for several processes. The comment in the present test gives the reason: flock locks belong to the open file, so a separate open conflicts just as another process would. I still want a check that does not rely on the class judging itself, and for that the raw flock of the present test is the right tool. It has to become reusable, so I move it into a small struct, `ForeignLock`, beside `OpenUmask`, and the comment moves with it.

`ForeignLock` also tidies up two weak spots in the present lines. The result of `::open` goes straight into `::flock` without a check of its own, and a failed `ASSERT_EQ` returns from the test before `::close(fd)` runs. The struct treats a descriptor below zero as not held and closes a valid one in its destructor, so an early return leaks nothing. Copying is deleted, because two copies would close the same descriptor. Since the struct calls `::close`, I include `<unistd.h>` directly instead of relying on another header to bring it in.

In the read-only test, the foreign lock now lives in an inner block. Inside it the `Busy` and `ProgramRunning` expectations stay as they are, and two more join them. A `Mode::Shared` attempt must succeed beside the foreign `LOCK_SH`, and `program.IsLocked()` must be false after its two refusals. When the block ends, both shared holders are destroyed, and the exclusive attempt that was `Busy` a moment earlier must now be `Yes`. This pins down that the destructor of `DataFolderLock` gives the lock back, as the shared holder never calls `Unlock`.

The recorded note gets a test of its own. Before anything is locked, `ReadRecord` must return an empty string. With the lock held and `/run/program.socket` recorded, it must return exactly that text, and after `Unlock` it must be empty again, because the note is emptied together with the lock. The class also documents that a program that ended without unlocking leaves its note behind and that the first line alone is read. I write `left behind` followed by a newline and `more` into the file by hand, and expect `left behind`.

`IsHeldHere` belongs in that same test because it changes with the same events. It compares folders on disk and not their spelling, so I ask it both through the real path and through a directory link in a second scratch folder, and I expect true for both. The second scratch folder itself must give false, otherwise an implementation that answers true whenever any lock is held would pass. `ForeignLock` supplies the outside view: a shared flock must fail while the program holds the folder, and an exclusive one must succeed after `Unlock`.

The test that replaces the lock file with a link asks `TryLockFolder` and expects `Failed`. A command-line writer meets the same file, so I ask `LockForWriter` too and expect `WriterLock::Failed`. I place that call before the `TryLockFolder` call, because the line after it inspects `why` and should go on reading the message that `TryLockFolder` produced. The check on that line that nothing exists where the link points then covers both attempts.

With this many expectations, the fully qualified `DataFolderLock::Mode::Exclusive` and `DataFolderLock::WriterLock::Locked` would make nearly every line hard to scan. I therefore declare `Mode`, `Taken` and `WriterLock` as aliases near the top and use them in the lock calls that already exist as well, so that the file has one way of writing them. Those calls keep their arguments and expected values. The opening comment should also say that the file now covers who holds the lock and what the lock file records.

@@ -1,9 +1,11 @@
 // The data folder: where it is, where shipped files are found, and that it stays private and
-// safe (folder and file modes, other users' folders, planted links, the lock file).
+// safe (folder and file modes, other users' folders, planted links, the lock file). Also who
+// gets the lock when the program and writers meet, and what the lock file says of its holder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -18,6 +20,9 @@
 using namespace tv;
 using tvtest::Env;
 namespace fs = std::filesystem;
+using Mode = DataFolderLock::Mode;
+using Taken = DataFolderLock::Taken;
+using WriterLock = DataFolderLock::WriterLock;
 
 namespace {
 
@@ -30,6 +35,20 @@
 struct OpenUmask {
     mode_t old = ::umask(0);
     ~OpenUmask() { ::umask(old); }
+};
+
+// A lock taken past DataFolderLock, as another process would hold it. Another open of the file
+// stands for that process: flock locks belong to the open file.
+struct ForeignLock {
+    const int fd;
+    const bool held;
+    ForeignLock(const std::string& path, int operation)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held(fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0) {}
+    ~ForeignLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
 };
 
 }  // namespace
@@ -82,7 +101,7 @@
     dir.Write(DataFolderLock::kFileName, "");  // as builds before made it: readable by all
     ASSERT_TRUE(WriteFileAtomically(events, "x", SaveScope::DataFolder).ok && KeepDamagedCopy(events, copy));
     DataFolderLock held;
-    ASSERT_EQ(held.TryLockFolder(dir.Path(), DataFolderLock::Mode::Exclusive, why), DataFolderLock::Taken::Yes);
+    ASSERT_EQ(held.TryLockFolder(dir.Path(), Mode::Exclusive, why), Taken::Yes);
     for (const std::string& path : {events, copy, lock}) EXPECT_EQ(ModeOf(path), 0600u) << path;
     held.Unlock();
 
@@ -99,7 +118,8 @@
     // A lock file that is a link is refused, and nothing is made where it points.
     fs::remove(lock);
     fs::create_symlink(elsewhere.File("planted"), lock);
-    EXPECT_EQ(held.TryLockFolder(dir.Path(), DataFolderLock::Mode::Exclusive, why), DataFolderLock::Taken::Failed);
+    EXPECT_EQ(held.LockForWriter(dir.Path(), {}, why), WriterLock::Failed);
+    EXPECT_EQ(held.TryLockFolder(dir.Path(), Mode::Exclusive, why), Taken::Failed);
     EXPECT_TRUE(why.find("symbolic link") != std::string::npos && !fs::exists(elsewhere.File("planted"))) << why;
 }
 
@@ -108,10 +128,54 @@
     DataFolderLock program;
     std::string why;
     dir.Write(DataFolderLock::kFileName, "");
-    // Another open of the file stands for another process: flock locks belong to the open file.
-    const int fd = ::open(dir.File(DataFolderLock::kFileName).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
-    EXPECT_EQ(program.TryLockFolder(dir.Path(), DataFolderLock::Mode::Exclusive, why), DataFolderLock::Taken::Busy);
-    EXPECT_EQ(program.LockForWriter(dir.Path(), {}, why), DataFolderLock::WriterLock::ProgramRunning);
-    ::close(fd);
+    {
+        const ForeignLock reader(dir.File(DataFolderLock::kFileName), LOCK_SH);
+        ASSERT_TRUE(reader.held);
+        DataFolderLock shared;
+        EXPECT_EQ(shared.TryLockFolder(dir.Path(), Mode::Shared, why), Taken::Yes) << why;
+        EXPECT_EQ(program.TryLockFolder(dir.Path(), Mode::Exclusive, why), Taken::Busy);
+        EXPECT_EQ(program.LockForWriter(dir.Path(), {}, why), WriterLock::ProgramRunning);
+        EXPECT_FALSE(program.IsLocked());
+    }
+    // Both shared holders are gone, and the folder is free again.
+    EXPECT_EQ(program.TryLockFolder(dir.Path(), Mode::Exclusive, why), Taken::Yes) << why;
 }
+
+TEST(DataFolder, WritersTakeTurnsAndNeverShareTheFolderWithTheProgram) {
+    tvtest::TempDir dir;
+    DataFolderLock program, first, second;
+    std::string why;
+    ASSERT_EQ(first.LockForWriter(dir.Path(), {}, why), WriterLock::Locked) << why;
+    // The second writer is told of the first, not of a program that does not run.
+    EXPECT_EQ(second.LockForWriter(dir.Path(), {}, why), WriterLock::OtherWriter);
+    EXPECT_EQ(program.TryLockFolder(dir.Path(), Mode::Exclusive, why), Taken::Busy);
+    first.Unlock();
+    ASSERT_EQ(program.TryLockFolder(dir.Path(), Mode::Exclusive, why), Taken::Yes) << why;
+    EXPECT_EQ(second.LockForWriter(dir.Path(), {}, why), WriterLock::ProgramRunning);
+    program.Unlock();
+    EXPECT_EQ(second.LockForWriter(dir.Path(), {}, why), WriterLock::Locked) << why;
+}
+
+TEST(DataFolder, TheLockNamesItsHolderUntilItIsGivenBack) {
+    tvtest::TempDir dir, elsewhere;
+    const std::string lock = dir.File(DataFolderLock::kFileName), alias = elsewhere.File("alias");
+    fs::create_directory_symlink(dir.Path(), alias);
+    DataFolderLock program;
+    std::string why;
+    EXPECT_EQ(DataFolderLock::ReadRecord(dir.Path()), "");
+    ASSERT_EQ(program.TryLockFolder(dir.Path(), Mode::Exclusive, why), Taken::Yes) << why;
+    EXPECT_TRUE(program.Record("/run/program.socket"));
+    EXPECT_EQ(DataFolderLock::ReadRecord(dir.Path()), "/run/program.socket");
+    // The folder on disk counts, not the path it is reached by.
+    EXPECT_TRUE(DataFolderLock::IsHeldHere(dir.Path()) && DataFolderLock::IsHeldHere(alias + "/"));
+    EXPECT_FALSE(DataFolderLock::IsHeldHere(elsewhere.Path()));
+    EXPECT_FALSE(ForeignLock(lock, LOCK_SH).held);
+    program.Unlock();
+    EXPECT_EQ(DataFolderLock::ReadRecord(dir.Path()), "");
+    EXPECT_FALSE(DataFolderLock::IsHeldHere(dir.Path()));
+    EXPECT_TRUE(ForeignLock(lock, LOCK_EX).held);
+
+    // The note of a program that ended without unlocking is still there, and one line is read.
+    dir.Write(DataFolderLock::kFileName, "left behind\nmore");
+    EXPECT_EQ(DataFolderLock::ReadRecord(dir.Path()), "left behind");
+}
